Importing a conversation again compares only the newest stored message with its source. If an earlier message was changed there, the chat keeps the old text, or mixes old and new turns that do not belong together.

When the conversation has at least as many messages as the chat, and the chat was not continued here, every stored message should match its source in role and text. A replaced message should carry its own model and time. If the first message is replaced, the chat's start time and a title made from that message should follow. Such a chat counts as updated.

The known-chat branch of `store` treats a conversation as a list that only grows at its end. It loads one row, the newest by `seq`, compares its content with `messages[c - 1]`, rewrites it if the two differ, and then appends everything from index `c`. Positions 0 to `c - 2` are never looked at.

That assumption fails as soon as a prompt in the middle of a conversation is edited and answered again. Sources that let a person do this probably hand over the current version of the conversation, so the messages after the edited one are new as well. The chat here then receives the new newest message and the new tail, while everything before them stays old.

Take a chat stored with four messages A, B, C, D and a source that now reads A, B, C2, D2, E, F. Here `c` is 4 and `n` is 6. The present code compares D with D2, rewrites it, and appends E and F, which leaves A, B, C, D2, E, F. D2 answers C2, but the chat shows it under C, so it now holds an exchange that never took place.

A second input is quieter. With the same four stored messages and a source of A, B2, C, D, the newest message is equal and `c` equals `n`. Nothing is written to `messages` and the function returns none, yet the `imports` row still gets the new `updated` time. The conversation then probably counts as unchanged, and the old B stays even when the source moves again.

There is a smaller flaw in the rewrite itself: it sets `content` and nothing else. If the source now has an answer at the position where a prompt was stored, the row keeps the role `user` and null author columns while holding the answer's text. A replaced row therefore needs its role, model name, harness name and time written along with the text.

I compare all stored messages with the source by position and overwrite each row that differs. In the first example the differing positions are 2 and 3, both rows are overwritten, E and F are appended, and the chat reads A, B, C2, D2, E, F with a stored count of 6. In the second, position 1 differs, so B2 is written and the chat is reported as updated.

The obvious alternative is to delete everything from the first difference on and let `append` insert the rest. That is shorter, but it gives new ids to messages that did not change, and other tables can refer to a message by its id. Overwriting in place keeps each id and its `seq`, and the number of rows only moves when the source is longer. It also stays close to the present code, which already updates the newest message this way.

Only role and text decide whether a message differs. The time cannot take part, because a message without one is stored with the conversation's `updated`, which moves with every change in the source. Comparing times would make such messages look different on each import. The model cannot be a reason either without reporting chats as updated when their text is the same, so it is only written when the message is being replaced anyway.

For the time of a replaced row I use the source's time when there is one and otherwise keep the time the row already has. Falling back to `found.updated`, as `append` does, would put a message from the middle of the chat later than its neighbours. An answer that merely grew also goes through this path, and it keeps its time when the source gives none.

The first message needs extra care, because a new chat draws two of its own columns from it: `created`, and the title when the source gives none. When position 0 is replaced, the chat's start follows the new message's time if that is known. The title is replaced only when it equals what `name_from` makes of the old first message. Any other title came from the source or from the user, and it stays. The new title uses the same rule as a new chat, so I move that rule into a function that both paths call.

Two existing decisions stay. A chat whose number of rows differs from the stored count was continued here and is left alone, before any message text is loaded. A source shorter than the chat rewrites nothing, and the count does not go down. Shortening the chat would mean deleting history that may no longer exist anywhere else, which is a separate promise. Overwriting only the common part in that case would create the very mixture I want to remove.

Loading every message of a known chat costs more than loading one, and it happens while the store is held. It is limited to chats that pass the count check and whose source is at least as long. The source's messages are already in memory at that point, so the peak is roughly doubled for one conversation at a time. All writes remain in the single transaction that also updates the `imports` row, so a failure leaves the chat and its count as they were.

The branch becomes too long to read inside `store` with all this, so it moves into its own function, including the check for a running chat and its error text. `store` keeps its signature and its three outcomes. The author columns are also needed in two places now, so the choice between a model name and null moves out of `append`, and new rows get the values they get today.

Tests should pin down both examples above, including the message ids staying the same and the `imports` count. A change of role at one position should give the right author columns. A replaced first message should move `created` and a derived title, but not a title the user typed. A repeated import of the same messages must still return none, also when they carry no times, and so must a shorter source and a continued chat.

@@ -1,4 +1,5 @@
-// Storing read conversations as chats, the import job that feeds it, and undo.
+// Storing read conversations as chats, bringing known chats up to their source, the import job that
+// feeds both, and undo.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -135,6 +136,13 @@
   return root;
 }
 
+// The title the source gives, or one made from the first message when it gives none. Needs at
+// least one message.
+std::string title_of(const Found& found, const std::vector<Msg>& messages) {
+  if (auto t = trim(found.title); !t.empty()) return std::string(first_chars(t, 120));
+  return name_from(messages.front().content);
+}
+
 // Describes the chat by its last user message longer than 19 characters, so a closing "thanks"
 // does not become the brief. If all are shorter, the first user message serves, and with no user
 // message the brief is empty.
@@ -151,22 +159,123 @@
   return pick ? clip(pick->content, 2000) : "";
 }
 
+// What the two author columns of a message hold.
+struct Author {
+  std::optional<std::string> model;
+  std::optional<std::string> harness;
+};
+
+// Only answers carry a model and a harness name; other roles get null in both columns.
+Author author_of(const Found& found, const Msg& m) {
+  if (m.role != "assistant") return {};
+  return {m.model.value_or("Модель не указана"), name_of(found.source)};
+}
+
 // Inserts the messages from index `from` to the end. Both callers run it inside a transaction
 // together with the imports row, so that the stored count and the messages change together.
 void append(Db& db, std::string_view chat, const Found& found, const std::vector<Msg>& messages,
             size_t from) {
-  auto harness = name_of(found.source);
   for (size_t k = from; k < messages.size(); ++k) {
     const auto& m = messages[k];
-    bool answer = m.role == "assistant";
-    // Only answers carry a model and a harness name; other roles get null there. A message without
-    // a time takes the conversation's own.
+    auto author = author_of(found, m);
+    // A message without a time takes the conversation's own.
     db.run("INSERT INTO messages(id,chat_id,role,content,calls,model_name,harness,state,created) "
            "VALUES(?1,?2,?3,?4,'[]',?5,?6,'done',?7)",
-           {new_id(), chat, m.role, m.content,
-            answer ? Param(m.model.value_or("Модель не указана")) : Param(nullptr),
-            answer ? Param(harness) : Param(nullptr), m.time > 0 ? m.time : found.updated});
-  }
+           {new_id(), chat, m.role, m.content, author.model, author.harness,
+            m.time > 0 ? m.time : found.updated});
+  }
+}
+
+// One message of a known chat as it is stored.
+struct Held {
+  std::string id;
+  std::string role;
+  std::string content;
+};
+
+// The chat's messages in their order.
+std::vector<Held> held(Db& db, std::string_view chat) {
+  return db.all("SELECT id, role, content FROM messages WHERE chat_id=?1 ORDER BY seq", {chat},
+                [](const Row& r) { return Held{r.text(0), r.text(1), r.text(2)}; });
+}
+
+// The positions, in ascending order, where a stored message is not the source's. Only the role
+// and the text decide: a message without a time was stored with the conversation's time, which
+// moves with every change there, so comparing times would find differences that are none.
+std::vector<size_t> differences(const std::vector<Held>& rows, const std::vector<Msg>& messages) {
+  std::vector<size_t> out;
+  auto both = std::min(rows.size(), messages.size());
+  for (size_t k = 0; k < both; ++k)
+    if (rows[k].role != messages[k].role || rows[k].content != messages[k].content)
+      out.push_back(k);
+  return out;
+}
+
+// Puts the source's message in the place of a stored one. The row keeps its id and its position.
+// It also keeps its time when the source gives none, since the conversation's own time would put
+// a message from the middle of the chat after its neighbours.
+void overwrite(Db& db, const Held& row, const Found& found, const Msg& m) {
+  auto author = author_of(found, m);
+  db.run("UPDATE messages SET role=?2, content=?3, model_name=?4, harness=?5, "
+         "created=COALESCE(?6,created) WHERE id=?1",
+         {row.id, m.role, m.content, author.model, author.harness,
+          m.time > 0 ? Param(m.time) : Param(nullptr)});
+}
+
+// Lets the chat follow its first message after that was replaced: `old` is the message as it was
+// stored before. The chat's start is the time of the new one, when it has a time. The title
+// changes only if it was made from the old message; any other title was given by the source or by
+// the user and stays.
+void follow_first(Db& db, std::string_view chat, const Held& old, const Found& found,
+                  const std::vector<Msg>& messages) {
+  auto time = messages.front().time;
+  db.run("UPDATE chats SET created=COALESCE(?2,created), "
+         "title=CASE WHEN title=?3 THEN ?4 ELSE title END WHERE id=?1",
+         {chat, time > 0 ? Param(time) : Param(nullptr), name_from(old.content),
+          title_of(found, messages)});
+}
+
+// Brings a known chat up to its conversation and tells whether the chat changed. A chat continued
+// here is left alone, and so are the messages of one whose source became shorter; otherwise the
+// chat then holds the source's messages, position by position. Throws when the chat is running.
+bool renew(App& app, const Found& found, const std::vector<Msg>& messages, const Known& known) {
+  auto running = app.running();
+  if (std::find(running.begin(), running.end(), known.chat_id) != running.end())
+    throw Error("в этом чате сейчас работает исполнитель");
+  auto n = static_cast<int64_t>(messages.size());
+  int64_t c = known.count;
+  return app.store.with([&](Db& db) {
+    return db.transaction([&] {
+      // A chat that gained or lost messages since its import was continued here (a run
+      // that just ended, a phone's message): its messages are no longer the source's alone.
+      auto have = db.all("SELECT COUNT(*) FROM messages WHERE chat_id=?1", {known.chat_id},
+                         [](const Row& r) { return r.int64(0); });
+      if (have.empty() || have.front() != c) return false;
+      bool changed = false;
+      if (c <= n) {
+        // Every stored message is compared, not just the newest: a prompt edited in the middle
+        // of the conversation changes the turns after it too. With 4 stored and 6 read, the four
+        // are compared with messages[0] to messages[3], then messages[4] and messages[5] are
+        // added.
+        auto rows = held(db, known.chat_id);
+        auto differ = differences(rows, messages);
+        for (size_t k : differ) overwrite(db, rows[k], found, messages[k]);
+        if (!differ.empty() && differ.front() == 0)
+          follow_first(db, known.chat_id, rows.front(), found, messages);
+        append(db, known.chat_id, found, messages, static_cast<size_t>(c));
+        changed = c < n || !differ.empty();
+      }
+      // Written even when the chat itself stays the same. The count does not go down when the
+      // source became shorter, so it keeps matching the rows in the chat, which the check above
+      // and undo both depend on.
+      db.run("UPDATE imports SET count=?2, updated=?3 WHERE key=?1",
+             {found.key, std::max(c, n), found.updated});
+      if (changed)
+        db.run("UPDATE chats SET updated=?2, brief=?3 WHERE id=?1",
+               {known.chat_id, found.updated, brief_of(messages)});
+      return changed;
+    });
+  });
 }
 
 // The per-conversation loop: `get` gives conversation i with its read, just before its turn.
@@ -265,7 +374,7 @@
   return app.store.add_project("Без папки", lossy(path.native())).id;
 }
 
-// Updates the known chat or makes a new one. Returns the chat's id and whether it is new, or none
+// Renews the known chat or makes a new one. Returns the chat's id and whether it is new, or none
 // when a known chat needed no change; throws when that chat is running. A new chat needs at least
 // one message.
 std::optional<std::pair<std::string, bool>> store(App& app, const fs::path& home,
@@ -275,46 +384,7 @@
                                                   std::string_view batch) {
   auto n = static_cast<int64_t>(messages.size());
   if (known) {
-    auto running = app.running();
-    if (std::find(running.begin(), running.end(), known->chat_id) != running.end())
-      throw Error("в этом чате сейчас работает исполнитель");
-    int64_t c = known->count;
-    bool touched = app.store.with([&](Db& db) {
-      return db.transaction([&] {
-        // A chat that gained or lost messages since its import was continued here (a run
-        // that just ended, a phone's message): its newest message is not the source's.
-        auto have = db.all("SELECT COUNT(*) FROM messages WHERE chat_id=?1", {known->chat_id},
-                           [](const Row& r) { return r.int64(0); });
-        if (have.empty() || have.front() != c) return false;
-        // The newest stored message is compared with its source, since it may have grown after the
-        // last import. With 4 stored and 6 read, the fourth is compared with messages[3], then
-        // messages[4] and messages[5] are added.
-        auto last = db.all("SELECT id, content FROM messages WHERE chat_id=?1 ORDER BY seq DESC "
-                           "LIMIT 1",
-                           {known->chat_id},
-                           [](const Row& r) { return std::pair(r.text(0), r.text(1)); });
-        bool rewrote = false;
-        if (c >= 1 && c <= n && !last.empty() &&
-            last.front().second != messages[static_cast<size_t>(c - 1)].content) {
-          db.run("UPDATE messages SET content=?2 WHERE id=?1",
-                 {last.front().first, messages[static_cast<size_t>(c - 1)].content});
-          rewrote = true;
-        }
-        if (c <= n) append(db, known->chat_id, found, messages, static_cast<size_t>(c));
-        // Written even when the chat itself stays the same. The count does not go down when the
-        // source became shorter, so it keeps matching the rows in the chat, which the check above
-        // and undo both depend on.
-        db.run("UPDATE imports SET count=?2, updated=?3 WHERE key=?1",
-               {found.key, std::max(c, n), found.updated});
-        if (c < n || rewrote) {
-          db.run("UPDATE chats SET updated=?2, brief=?3 WHERE id=?1",
-                 {known->chat_id, found.updated, brief_of(messages)});
-          return true;
-        }
-        return false;
-      });
-    });
-    if (!touched) return std::nullopt;
+    if (!renew(app, found, messages, *known)) return std::nullopt;
     return std::pair(known->chat_id, false);
   }
   // The projects are read anew for each conversation, so one made for an earlier conversation in
@@ -328,9 +398,7 @@
   // With no models set up, the chat is stored with a null model.
   if (!models.empty()) model = models.front().id;
   auto chat = new_id();
-  std::string title;
-  if (auto t = trim(found.title); !t.empty()) title = std::string(first_chars(t, 120));
-  else title = name_from(messages.front().content);
+  auto title = title_of(found, messages);
   int64_t created = messages.front().time > 0 ? messages.front().time : found.updated;
   // The chat, its messages and its imports row go in as one transaction, so a failure leaves no
   // half-imported chat.
